The in-process tests hardly exercise a panel that fills its callback table. The only such panel sets `CreateContext`, `GetSummary` and `OnReset`, and its summary always fails. A core that skipped `OnEmbed`, `OnOpen`, `OnClose` or `ReleaseContext`, ignored the panel's title, lost a good summary or mixed up the data of two open dialogs would go unnoticed. The layout checks also leave several slot positions unpinned. Please cover these callbacks with the arguments they receive, the title, a successful summary, two dialogs at once, and the position of every slot. Keep the failed-summary checks.

The panel in `summary_fail` is the only one in these lines that puts functions into its table, and it fills three slots: `CreateContext`, `GetSummary` and `OnReset`. Its data is the address of a single `int`, and its `GetSummary` always returns -50. That is enough to show that a half-filled summary is not handed out and that a reset reaches the panel. It says nothing about the other slots, which are the ones a real panel lives on.

The core's header documents what those slots are for. `OnEmbed` gets the panel's pane and the detail group, `GetTitle` returns a string that the core takes over when the status is 0, and the two reserved slots are never called. Panels are written against these promises, so a test that fills the slots and looks at what arrives is the natural next step.

The layout assertions have a related gap. They pin slots 0, 2, 7, 9, 10 and 12, together with the total size. If someone exchanged `OnOpen` and `OnClose`, the table would keep its size, every pinned slot would stay where it is, and the file would still compile. A panel that fills its table by position would then have its close function called on open. With slots 3 and 4 pinned as well, the exchange stops the build. I pin the remaining positions too, including the reserved ones, so that the comment about catching a moved slot holds for the whole table.

For the behaviour I replace `summary_fail` with a panel that records calls. Each context gets a `Record`, and the address of that record is the panel's data. This keeps the good idea of the old counter, namely that a callback proves it got the right pointer by writing through it. It also extends the idea, because there are now two records and a call with the wrong data lands in the wrong one.

The alternative is a small namespace per test, in the way `summary_fail` is built. I decide against it because the new tests need mostly the same callbacks, and four copies of `CreateContext` and `OnReset` would drift apart. One `MakeTable` clears the records and fills the common slots, while a test that wants `GetSummary` or `GetTitle` sets that slot itself. That matters for `GetTitle`, since an unset title in the record has no sensible answer.

The fixture needs two small changes. `Start` currently creates the factory instance and then runs Prologue and Initialize against `dialog_`, so it cannot serve a second dialog. I move the Prologue and Initialize part into `Attach`, which takes the dialog, and `Start` calls it with `*dialog_`. Existing callers of `Start` get the same steps in the same order, including the check that the flags become 0.

The second change is the title. `Start` passes the address of a local `title` to Prologue and then forgets it. The dialog keeps that pointer and shows whatever the string says later, so the test has to read the title through the same pointer. I keep it in `title_` and clear it in `Finish`, because the string belongs to the context and must not be read after Terminate.

The life-cycle test starts a panel and looks at its record. `CreateContext` must have received the dialog's session, and `c->panelData` must be the record's address. `OnEmbed` must have run once, with the controls the context keeps at `kCoreCtlPane` and `kCoreCtlDetail`. A further call to `PDECoreEmbed` must leave the count at 1. Then Open raises `opens` to 1 while `closes` stays 0, Close raises `closes` to 1, and `releases` goes from 0 to 1 only across `Finish`.

I do not assert the relative order of callbacks inside Initialize. Whether the core asks for the title before or after it embeds the panel is not something the header promises, and a test that fixed it would turn an implementation detail into a rule. The counts between the dialog's own steps are enough to catch a callback that is missing or runs twice.

For the title, take a panel that answers "Staple and Punch" while the factory was given "Fixture". In the present lines the failed-summary panel leaves `GetTitle` empty, so nothing there would notice a core that kept "Fixture" in the dialog. In the new test `title_` must read "Staple and Punch" and must still be the same object as `c->title`, while the plug-in name remains "Fixture". Ownership is checked as well. The callback retains the test's string before handing it out, and after `Finish` the retain count must be back at the value taken before `Start`. Comparing with that value is safer than expecting a fixed number.

The summary gets both outcomes from one callback. `GetSummary` always appends the title "Staple" and then looks at `summaryStatus`. With -50 it returns at once, so the core is left with one title and no value, the same uneven state as before, and both returned arrays must be null. With 0 it also appends "Left", and the arrays must hold exactly one title and one value with those texts. The present lines check only the first of these two, so a core that returned empty arrays after a good answer would pass.

The test with two dialogs covers what a single record cannot show. Both contexts share one factory instance and one table, so only the data pointer tells them apart. After a reset of the second context the counts must be 0 and 1. A core that kept the panel's data in one global would write to the same record for both and fail once the first context is reset. Terminating the second context must release only its own record, and its session must lead to no context, while the first context is still found and can still be reset.

Lifetimes need some care here. The table is a local variable in each test, so `Finish` has to run before the test returns, as the existing comment on that point already says. The second dialog is declared before any context exists and is destroyed at the end of the test, after both contexts are gone. `CreateContext` refuses with -50 once both records are in use, so that an unexpected third call cannot write past the array.

The failed-summary test keeps all its checks, including the non-null dummies and the single counted reset. I still clear `resets` right before `PDECoreReset`, although `MakeTable` has cleared it earlier, because a reset during Initialize is not what that check is about. The expectations for open, close and release rest on the slot names and the header's comments, so if one of them fails, the first thing to check is probably the core and not the recording panel.

@@ -25,11 +25,19 @@
 // With the total size above, these positions catch a slot that is added, removed or moved. With
 // 8-byte pointers OnReset must sit at byte 56 and the table must be 112 bytes long.
 static_assert(offsetof(PanelCallbackTable, CreateContext) == 0 * sizeof(void (*)(void)));
+static_assert(offsetof(PanelCallbackTable, ReleaseContext) == 1 * sizeof(void (*)(void)));
 static_assert(offsetof(PanelCallbackTable, OnEmbed) == 2 * sizeof(void (*)(void)));
+static_assert(offsetof(PanelCallbackTable, OnOpen) == 3 * sizeof(void (*)(void)));
+static_assert(offsetof(PanelCallbackTable, OnClose) == 4 * sizeof(void (*)(void)));
+static_assert(offsetof(PanelCallbackTable, OnUpdate) == 5 * sizeof(void (*)(void)));
+static_assert(offsetof(PanelCallbackTable, OnOK) == 6 * sizeof(void (*)(void)));
 static_assert(offsetof(PanelCallbackTable, OnReset) == 7 * sizeof(void (*)(void)));
+static_assert(offsetof(PanelCallbackTable, reserved8) == 8 * sizeof(void (*)(void)));
 static_assert(offsetof(PanelCallbackTable, SaveData) == 9 * sizeof(void (*)(void)));
 static_assert(offsetof(PanelCallbackTable, LoadData) == 10 * sizeof(void (*)(void)));
+static_assert(offsetof(PanelCallbackTable, GetTitle) == 11 * sizeof(void (*)(void)));
 static_assert(offsetof(PanelCallbackTable, GetSummary) == 12 * sizeof(void (*)(void)));
+static_assert(offsetof(PanelCallbackTable, reserved13) == 13 * sizeof(void (*)(void)));
 
 // The absolute count depends on who else holds the plug-in, so tests compare it with a value taken
 // at their start.
@@ -232,14 +240,18 @@
   PDECoreContext *Start(const PanelCallbackTable *table) {
     unknown_ = coretest::MakeInstance(table);
     if (!unknown_) return nullptr;
+    return Attach(*dialog_);
+  }
+  // Prologue and Initialize for one dialog, with the instance that Start made.
+  PDECoreContext *Attach(const pdehost::PrintDialog &dialog) {
     PMPDEContext context = nullptr;
     OSType creator;
-    CFStringRef kind, title;
+    CFStringRef kind;
     UInt32 w, h;
-    if (MyPDEPlugInPrologue(&context, &creator, &kind, &title, &w, &h) != 0) return nullptr;
+    if (MyPDEPlugInPrologue(&context, &creator, &kind, &title_, &w, &h) != 0) return nullptr;
     // Set to 1 beforehand, so the 0 expected below shows that Initialize wrote the flags.
     PMPDEFlags flags = 1;
-    initialize_ = MyPDEPlugInInitialize(context, &flags, nullptr, dialog_->pane(), dialog_->session());
+    initialize_ = MyPDEPlugInInitialize(context, &flags, nullptr, dialog.pane(), dialog.session());
     EXPECT_EQ(flags, 0u);
     return reinterpret_cast<PDECoreContext *>(context);
   }
@@ -249,11 +261,14 @@
     EXPECT_EQ(MyPDEPlugInTerminate(reinterpret_cast<PMPDEContext>(c), 0), 0);
     if (unknown_) (*unknown_)->Release(unknown_);
     unknown_ = nullptr;
+    title_ = nullptr;
   }
   std::unique_ptr<pdehost::PrintDialog> dialog_;
   IUnknownVTbl **unknown_ = nullptr;
   // Starts at 1 so that a test cannot take a missing Initialize call for success.
   OSStatus initialize_ = 1;
+  // The title string the last Prologue answered, as a dialog keeps it. The context owns it.
+  CFStringRef title_ = nullptr;
 };
 
 // A panel with every slot empty: each step does its documented default and
@@ -319,31 +334,82 @@
   EXPECT_EQ(PDECoreGetPPDProductNameArgument(s), nullptr);  // the store's part went too
 }
 
-// A refused GetSummary hands back nothing; OnReset runs on reset.
-namespace summary_fail {
-// The address of this counter serves as the panel's data, so OnReset proves that it was given the
-// pointer CreateContext returned.
-int resets = 0;
-OSStatus CreateContext(void **data, PMPrintSession) {
-  *data = &resets;
+// A panel that records the core's calls.
+namespace recording {
+// The address of a record serves as the panel's data, so each callback proves that it was given
+// the pointer CreateContext returned. Every context gets a record of its own.
+struct Record {
+  PMPrintSession session = nullptr;
+  ControlRef pane = nullptr, detailGroup = nullptr;
+  int embeds = 0, opens = 0, closes = 0, resets = 0, releases = 0;
+  // The panel's answers, set by the test.
+  CFStringRef title = nullptr;
+  OSStatus summaryStatus = 0;
+};
+Record records[2];
+int created = 0;
+int reservedCalls = 0;
+
+OSStatus CreateContext(void **data, PMPrintSession session) {
+  if (created == 2) return -50;
+  records[created].session = session;
+  *data = &records[created++];
   return 0;
 }
-// One title is added before the failure, so the core is left with a half-filled array that it must
+void ReleaseContext(void *data) { ++static_cast<Record *>(data)->releases; }
+OSStatus OnEmbed(void *data, ControlRef pane, ControlRef detailGroup) {
+  auto *record = static_cast<Record *>(data);
+  ++record->embeds;
+  record->pane = pane;
+  record->detailGroup = detailGroup;
+  return 0;
+}
+OSStatus OnOpen(void *data, void *) {
+  ++static_cast<Record *>(data)->opens;
+  return 0;
+}
+OSStatus OnClose(void *data) {
+  ++static_cast<Record *>(data)->closes;
+  return 0;
+}
+void OnReset(void *data) { ++static_cast<Record *>(data)->resets; }
+void Reserved() { ++reservedCalls; }
+// The core takes over the reference made here; the test keeps its own.
+OSStatus GetTitle(void *data, CFStringRef *title) {
+  *title = static_cast<CFStringRef>(CFRetain(static_cast<Record *>(data)->title));
+  return 0;
+}
+// One title is added before a failure, so the core is left with a half-filled summary that it must
 // not hand out.
-OSStatus GetSummary(void *, CFMutableArrayRef titles, CFMutableArrayRef) {
-  CFArrayAppendValue(titles, CFSTR("half"));
-  return -50;
-}
-void OnReset(void *data) { ++*static_cast<int *>(data); }
-}  // namespace summary_fail
+OSStatus GetSummary(void *data, CFMutableArrayRef titles, CFMutableArrayRef values) {
+  OSStatus status = static_cast<Record *>(data)->summaryStatus;
+  CFArrayAppendValue(titles, CFSTR("Staple"));
+  if (status == 0) CFArrayAppendValue(values, CFSTR("Left"));
+  return status;
+}
+
+// Clears the records and fills the common slots. A test sets GetTitle or GetSummary itself.
+PanelCallbackTable MakeTable() {
+  for (Record &record : records) record = Record();
+  created = reservedCalls = 0;
+  PanelCallbackTable table = {};
+  table.CreateContext = CreateContext;
+  table.ReleaseContext = ReleaseContext;
+  table.OnEmbed = OnEmbed;
+  table.OnOpen = OnOpen;
+  table.OnClose = OnClose;
+  table.OnReset = OnReset;
+  table.reserved8 = table.reserved13 = Reserved;
+  return table;
+}
+}  // namespace recording
 
 TEST_F(InProcess, FailedSummaryReturnsNoArrays) {
   // The table is a local variable, so Finish has to run before the test returns and the table
   // disappears.
-  PanelCallbackTable table = {};
-  table.CreateContext = summary_fail::CreateContext;
-  table.GetSummary = summary_fail::GetSummary;
-  table.OnReset = summary_fail::OnReset;
+  PanelCallbackTable table = recording::MakeTable();
+  table.GetSummary = recording::GetSummary;
+  recording::records[0].summaryStatus = -50;
   PDECoreContext *c = Start(&table);
   ASSERT_NE(c, nullptr);
   // Non-null dummies: only a real write by the core can turn them into the nulls expected below.
@@ -352,12 +418,105 @@
   EXPECT_EQ(PDECoreOnGetSummaryText(c, &titles, &values), -50);
   EXPECT_EQ(titles, nullptr);
   EXPECT_EQ(values, nullptr);
-  // The counter is static and keeps its value between runs, so it is cleared right before the one
-  // reset that is counted.
-  summary_fail::resets = 0;
+  // The counter is cleared right before the one reset that is counted.
+  recording::records[0].resets = 0;
   EXPECT_EQ(PDECoreReset(c), 0);
-  EXPECT_EQ(summary_fail::resets, 1);
+  EXPECT_EQ(recording::records[0].resets, 1);
   Finish(c);
+}
+
+TEST_F(InProcess, GoodSummaryReachesTheDialog) {
+  PanelCallbackTable table = recording::MakeTable();
+  table.GetSummary = recording::GetSummary;
+  PDECoreContext *c = Start(&table);
+  ASSERT_NE(c, nullptr);
+  CFArrayRef titles = nullptr, values = nullptr;
+  EXPECT_EQ(MyPDEPlugInGetSummaryText(reinterpret_cast<PMPDEContext>(c), &titles, &values), 0);
+  ASSERT_TRUE(titles && values);
+  ASSERT_EQ(CFArrayGetCount(titles), 1);
+  ASSERT_EQ(CFArrayGetCount(values), 1);
+  EXPECT_EQ(tessaro::ToUTF8(CFArrayGetValueAtIndex(titles, 0)), "Staple");
+  EXPECT_EQ(tessaro::ToUTF8(CFArrayGetValueAtIndex(values, 0)), "Left");
+  CFRelease(titles);
+  CFRelease(values);
+  Finish(c);
+}
+
+// Each callback runs once, at its own step of the dialog.
+TEST_F(InProcess, FilledSlotsRunAtTheirSteps) {
+  PanelCallbackTable table = recording::MakeTable();
+  PDECoreContext *c = Start(&table);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(initialize_, 0);
+  recording::Record &record = recording::records[0];
+  EXPECT_EQ(recording::created, 1);
+  EXPECT_EQ(c->panelData, &record);
+  EXPECT_EQ(record.session, dialog_->session());
+  EXPECT_NE(record.pane, nullptr);
+  EXPECT_EQ(record.pane, c->coreControls[kCoreCtlPane]);
+  EXPECT_EQ(record.detailGroup, c->coreControls[kCoreCtlDetail]);
+  // Initialize has embedded the panel; a second embedding must not reach it.
+  EXPECT_EQ(record.embeds, 1);
+  EXPECT_EQ(PDECoreEmbed(c), 0);
+  EXPECT_EQ(record.embeds, 1);
+  EXPECT_EQ(MyPDEPlugInOpen(reinterpret_cast<PMPDEContext>(c)), 0);
+  EXPECT_EQ(record.opens, 1);
+  EXPECT_EQ(record.closes, 0);
+  EXPECT_EQ(MyPDEPlugInClose(reinterpret_cast<PMPDEContext>(c)), 0);
+  EXPECT_EQ(record.closes, 1);
+  EXPECT_EQ(record.releases, 0);
+  Finish(c);
+  EXPECT_EQ(record.releases, 1);
+  EXPECT_EQ(recording::reservedCalls, 0);
+}
+
+TEST_F(InProcess, PanelTitleReplacesThePluginName) {
+  PanelCallbackTable table = recording::MakeTable();
+  table.GetTitle = recording::GetTitle;
+  CFStringRef title = coretest::Str("Staple and Punch");
+  CFIndex before = CFGetRetainCount(title);
+  recording::records[0].title = title;
+  PDECoreContext *c = Start(&table);
+  ASSERT_NE(c, nullptr);
+  // The dialog got its pointer in Prologue, so the text must have changed in that very string.
+  EXPECT_EQ(title_, c->title);
+  EXPECT_EQ(tessaro::ToUTF8(title_), "Staple and Punch");
+  EXPECT_EQ(tessaro::ToUTF8(PDECoreGetPluginNameArgument(dialog_->session())), "Fixture");
+  Finish(c);
+  // The core has given back the reference it took over.
+  EXPECT_EQ(CFGetRetainCount(title), before);
+  CFRelease(title);
+}
+
+// Two dialogs share the table, so only the panel's data tells their calls apart.
+TEST_F(InProcess, TwoDialogsKeepTheirOwnPanelData) {
+  PanelCallbackTable table = recording::MakeTable();
+  std::unique_ptr<pdehost::PrintDialog> other;
+  ASSERT_EQ(pdehost::PrintDialog::Create({queue_, ppdPath_, ""}, &other), 0);
+  PDECoreContext *first = Start(&table);
+  ASSERT_NE(first, nullptr);
+  PDECoreContext *second = Attach(*other);
+  ASSERT_NE(second, nullptr);
+  recording::Record *records = recording::records;
+  EXPECT_EQ(records[0].session, dialog_->session());
+  EXPECT_EQ(records[1].session, other->session());
+  EXPECT_EQ(PDECoreGetContextArgument(other->session()), second);
+
+  records[0].resets = records[1].resets = 0;
+  EXPECT_EQ(PDECoreReset(second), 0);
+  EXPECT_EQ(records[0].resets, 0);
+  EXPECT_EQ(records[1].resets, 1);
+
+  // The end of the second dialog leaves the first one working.
+  EXPECT_EQ(MyPDEPlugInTerminate(reinterpret_cast<PMPDEContext>(second), 0), 0);
+  EXPECT_EQ(records[0].releases, 0);
+  EXPECT_EQ(records[1].releases, 1);
+  EXPECT_EQ(PDECoreGetContextArgument(other->session()), nullptr);
+  EXPECT_EQ(PDECoreGetContextArgument(dialog_->session()), first);
+  EXPECT_EQ(PDECoreReset(first), 0);
+  EXPECT_EQ(records[0].resets, 1);
+  Finish(first);
+  EXPECT_EQ(records[0].releases, 1);
 }
 
 // The pane-resize request reaches the dialog window with the pane and height.
